When the configured edge zones leave too few free slots in the 12-slot table, the built-in zones of the orientation push out configured zones of the highest types. This happens even where a built-in corner or edge band lies entirely inside a configured zone of the same type, so a useful zone is lost to one that adds no area. When slots are short, such covered built-in zones should give way first. When there is room for every built-in zone, the table should come out exactly as it does today.

When the table is rebuilt, the configured zones go in first and then add_builtin_zones hands each built-in rectangle to add_zone_range. That function finds a slot by type and shifts the later entries up. In a full table the shift discards the last entry, which has one of the highest types. Nothing asks whether the built-in rectangle was worth the slot it takes.

The waste is clearest when a configured zone already contains a built-in zone of the same type. The built-in corner adds no area of that type, yet it can cost the table a zone that covers an area nothing else covers. The built-in types are kKindCorner and kKindEdge, which are 0 and 1, so configured zones of higher types are the ones that pay.

Take orientation 0 with camera_mode 1, X = 1000, Y = 2000, g.s = 1 and c = 100. Suppose the configured zones are a corner from (0, 0) to (150, 150), a corner from (849, 0) to (999, 150) and eight zones of type 2, so 10 slots are taken and 2 are free. The built-in corners are (0, 0, 100, 100) and (899, 0, 999, 100), and the bands span rows 0 to 40 and 1959 to 1999. At present the two corners fill the free slots, and the two bands then push out two of the type 2 zones. With the new code the shortage is 4 - 2 = 2. Both corners are covered, so both are left out, the bands take the two free slots, and all eight type 2 zones stay.

If the same setup has ten type 2 zones, the table is already full and the shortage is 4. Today four type 2 zones disappear. Afterwards the two corners are still left out, but the two bands are not covered by any zone of type 1, so they go in and two type 2 zones are lost. That loss is right: the bands bring real area, and lower types already take precedence when the table is full.

I have to know the shortage before the first built-in zone goes in. A check made at each insertion, skipping covered zones only once the table is full, would fail in the first example: the covered corners would take the last two free slots, and the bands would then evict two zones anyway. So I collect the built-in rectangles first, subtract the number of empty slots from their count, and only then start adding. The collecting step also drops rectangles without width or height. Otherwise, with c = 0, two corners that never need a slot would be counted and would make the shortage look larger than it is.

The simpler rule would be to leave out every covered built-in zone, whether or not slots are short. I decide against it because the comment in build_zone_table states that built-in zones land behind configured ones of equal type and that zone_containing meets them first. With enough room, that should stay true. The shortage also drops by one for each zone left out, so no more covered zones give way than are needed. With only the two configured corners in the table, the shortage is 4 - 10 = -6, and all four built-in zones are added in the same order as now.

A zone left out must stay covered after the remaining built-in zones go in. That holds because add_zone_range only ever discards an entry whose type is greater than that of the zone being added, and the built-in zones are collected with corners before bands. A configured corner that covers a built-in corner has type 0, so neither a later corner nor a later band can push it out. The same reasoning protects a configured band of type 1. This order therefore matters, and I note it at the list that holds the zones.

The check belongs with the built-in zones and not inside add_zone_range. The tests call add_zone_range directly with many nested rectangles of one type to fill the table, and they probably rely on each of them taking a slot. Configured zones that cover one another are also the caller's own choice, so I leave them as they are.

One difference is visible to a caller. When a covered built-in zone has given way, a lookup at a point inside it finds the configured zone instead. The type is the same, but the index and the bounds differ. Any code that uses the bounds of the zone it found then works with the larger configured rectangle, which is probably acceptable, but it still has to be checked in the edge filter.

A test should build the first example and expect all eight type 2 zones, both bands, and no rectangle (0, 0, 100, 100). A second case should keep the configured corners but leave enough free slots, and expect the built-in corners behind them. A third should move one configured corner so that it covers only part of the built-in one, and expect that built-in corner to be added even when slots are short. Orientations 1 and 3 deserve one case too, since their corners go through the same path.

@@ -22,7 +22,29 @@
 
 namespace {
 
-void add_builtin_zones(touch_param* p) {
+// The built-in zones of one orientation in the order they are added. Corners come before edge
+// bands: add_zone_range only pushes out higher types, so a zone that covers one left out stays.
+struct builtin_zones {
+    edge_zone zones[4];  // at most two corners and two edge bands
+    int count;
+
+    void add(int32_t type, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        // The rule of add_zone_range, so that count holds only zones that need a slot.
+        if (left >= right || top >= bottom) return;
+        zones[count++] = edge_zone{type, left, top, right, bottom, 0};
+    }
+};
+
+// Whether one zone of the same type in the table holds the whole rectangle.
+bool covered_by_table(const edge_zone& b) {
+    for (const edge_zone& z : edge_state().zones)
+        if (z.type == b.type && z.left <= b.left && z.top <= b.top && z.right >= b.right &&
+            z.bottom >= b.bottom)
+            return true;
+    return false;
+}
+
+void collect_builtin_zones(const touch_param* p, builtin_zones* out) {
     const int32_t orientation = p->panel_orientation;
     if (orientation < 0 || orientation > 3) return;
     const panel_geometry g = geometry_of(p, orientation);
@@ -33,14 +55,14 @@
         if (p->camera_mode == 1) {
             // Coordinates are inclusive, so X - 1 is the last column: with X = 1000 and c = 100
             // the right corner spans 899 to 999. A c of 0 or less adds no corner, since
-            // add_zone_range drops such rectangles.
-            add_zone_range(kKindCorner, 0, 0, c, c);
-            add_zone_range(kKindCorner, X - 1 - c, 0, X - 1, c);
-            add_zone_range(kKindEdge, 0, 0, X - 1, 40 * g.s);
-            add_zone_range(kKindEdge, 0, Y - 1 - 40 * g.s, X - 1, Y - 1);
+            // builtin_zones::add drops such rectangles.
+            out->add(kKindCorner, 0, 0, c, c);
+            out->add(kKindCorner, X - 1 - c, 0, X - 1, c);
+            out->add(kKindEdge, 0, 0, X - 1, 40 * g.s);
+            out->add(kKindEdge, 0, Y - 1 - 40 * g.s, X - 1, Y - 1);
         } else {
-            add_zone_range(kKindEdge, 0, 0, X - 1, 20 * g.s);
-            add_zone_range(kKindEdge, 0, Y - 1 - 20 * g.s, X - 1, Y - 1);
+            out->add(kKindEdge, 0, 0, X - 1, 20 * g.s);
+            out->add(kKindEdge, 0, Y - 1 - 20 * g.s, X - 1, Y - 1);
         }
         return;
     }
@@ -48,11 +70,28 @@
     // returned above.
     if (p->game_mode) return;
     if (orientation == 1) {
-        add_zone_range(kKindCorner, X - 1 - c, 0, X - 1, c);
-        add_zone_range(kKindCorner, X - 1 - c, Y - 1 - c, X - 1, Y - 1);
+        out->add(kKindCorner, X - 1 - c, 0, X - 1, c);
+        out->add(kKindCorner, X - 1 - c, Y - 1 - c, X - 1, Y - 1);
     } else {
-        add_zone_range(kKindCorner, 0, 0, c, c);
-        add_zone_range(kKindCorner, 0, Y - 1 - c, c, Y - 1);
+        out->add(kKindCorner, 0, 0, c, c);
+        out->add(kKindCorner, 0, Y - 1 - c, c, Y - 1);
+    }
+}
+
+void add_builtin_zones(const touch_param* p) {
+    builtin_zones builtin = {};
+    collect_builtin_zones(p, &builtin);
+    // Slots short for all built-in zones; 0 or less when every one of them fits.
+    int missing = builtin.count;
+    for (const edge_zone& z : edge_state().zones)
+        if (z.type == kZoneEmpty) --missing;
+    for (int i = 0; i < builtin.count; ++i) {
+        const edge_zone& b = builtin.zones[i];
+        if (missing > 0 && covered_by_table(b)) {
+            --missing;
+            continue;
+        }
+        add_zone_range(b.type, b.left, b.top, b.right, b.bottom);
     }
 }
 
@@ -67,7 +106,8 @@
         add_zone_range(z[0], z[1], z[2], z[3], z[4]);
     }
     // Must follow the loop: built-in zones then land behind configured ones of equal type, and
-    // zone_containing meets them first.
+    // zone_containing meets them first. It also lets a built-in zone that a configured one of its
+    // type covers give way when slots are short.
     add_builtin_zones(p);
     p->edge_zones_changed = 0;
     const edge_zone* table = edge_state().zones;
@@ -98,7 +138,8 @@
     int at = 0;
     while (at < kZones && z[at].type <= type) ++at;
     if (at == kZones) return;  // no room behind the zones of this type
-    // In a full table this shift pushes out the last entry, one of the highest type.
+    // In a full table this shift pushes out the last entry, one of the highest type;
+    // add_builtin_zones leaves out covered zones so that fewer are lost here.
     if (z[at].type != kZoneEmpty)
         for (int i = kZones - 1; i > at; --i) z[i] = z[i - 1];
     // Corners as far apart as the int range: their spans are taken in 64 bits.
